The two send tests that start with mail already in the files, one for a letter to everyone and one for a letter to a single player, cannot tell the lowest free slot from other choices. Each starts with exactly one free slot, and each new letter lands in the slot that has its addressee's number. A sender that searched from the top, or confused slot and user numbers, would still pass. Both tests should fail for such a sender, still with letters that must stay untouched, and the send to everyone should also check the mail flags in Trov.Log.

I start with what EachCopyTakesTheLowestFreeSlotThenAppends really proves. Its index holds two entries, a free slot 1 and a kept letter in slot 2. The copy for user 1 goes into slot 1 and the copy for user 3 is appended as slot 3. The name promises the lowest free slot, but with a single free slot the lowest is also the highest, so the word "lowest" is not tested.

The numbers hide a second mistake as well. User 1 gets slot 1 and user 3 gets slot 3, so every copy sits in the slot that has its addressee's number. A sender that passed the user number where the slot belongs would write exactly the expected bytes. The single-player test has the same coincidence: slot 2 alone is free, and the reply has to_user 2.

Here is how a wrong search behaves with the present data. If it took the highest free slot first, it would find slot 1 for user 1, then nothing free, and append slot 3 for user 3. That is the expected result, so the test passes. In the single-player test the same search finds slot 2, which is again the expected one. Neither test can object, because its starting files leave no room for a different answer.

For the send to everyone I want two free slots with kept letters between them, and one copy more than there are free slots, because the test also has to show the append. The present log yields only two copies. I therefore add a record for Frodo behind the three that ThreeRecordLog supplies, which makes him user 4. I do this inside the test and leave ThreeRecordLog alone, since other tests probably compare against its exact bytes.

The layout is then kept, free, kept, free. Users 1, 3 and 4 should get slots 2, 4 and 5, and none of these pairs has equal numbers. A search from the top would give user 1 slot 4 and user 3 slot 2, so both index entries would differ from the expected ones. A sender that used the user number as the slot would overwrite the kept letter in slot 1. Putting the free slots at 1 and 3 would also test the order, but it would bring the coincidence of user and slot numbers back for the first two copies.

The text file has to grow with the index. Four slots of seven lines are 28 lines of 57 bytes, so I take that much random text. The expected Mail.dat is the old lines of slot 1, the new letter, the old lines of slot 3, and then the new letter twice, for slots 4 and 5. The random filler still does its job: a stray write into either kept letter changes bytes that the comparison covers.

The test also ends without looking at Trov.Log. That matters more once slot and user numbers differ, because a flag set by slot number would now hit record 2, the deleted player, and miss record 1. I therefore compare the whole log: the flag set for users 1, 3 and 4, and the deleted record unchanged. The expected bytes come from WithMailWaiting, which changes the flag and nothing else in a record.

For the single-player test I make slots 3 and 4 free among five. Slots 1, 2 and 5 keep their letters, so there are still untouched letters on both sides of the gap, as there are today. The letter for user 2 must go into slot 3. A search from the top would pick slot 4, and a mix-up with the user number would overwrite the letter in slot 2. Freeing slots 2 and 4 would need smaller changes, but then the right slot would still equal the user number. The test name speaks of "the free slot", which no longer fits when there are two, so I rename it to say the lowest one.

The offsets follow from the record lengths. With 118 bytes to an entry, slot 3 occupies bytes 236 to 353, where slot 2 occupied bytes 118 to 235. In Mail.dat the seven lines of slot 3 start after 14 lines and end after 21, instead of after 7 and 14. Everything from byte 354 of the index on must be unchanged, and that includes the entry of slot 4, which stays free. The check on Frodo's log record uses user offsets, so it does not move.

None of this asks for new behaviour. The header of the send code describes DeliverCopy as putting one copy in the lowest free slot, and the slot allocation for several letters is documented as giving the free slots in ascending order and then those past the end. The existing expectations survive in the new layout: free slots are filled, a leftover copy is appended, and kept letters stay byte for byte. The difference is that a wrong choice of slot now leads to different bytes.

@@ -84,24 +84,35 @@
   TestMachine tm;
   tm.cx.state.SysopNumber = 1;
   ThreeRecordLog log;
-  tm.WriteFile("Trov.Log", log.Bytes());
-  // Slot 1 free, slot 2 holding a letter.
-  std::string free_slot = EntryBytes(InSlot(1, {.in_use = 0, .to_name = "x", .topic = "Old"}));
-  std::string kept = EntryBytes(InSlot(2, {.from_user = 3, .to_name = "SYSOP", .topic = "Kept"}));
-  // Two slots of seven lines. Random text makes a stray write into the kept letter visible.
-  std::string text = RandomBytes(14 * 57, 5);
-  tm.WriteFile("MailCntl.dat", free_slot + kept);
+  // A third active player, so that one copy is left over once both free slots are filled.
+  std::string frodo = UserBytes(1, "Frodo", 0, 14);
+  tm.WriteFile("Trov.Log", log.Bytes() + frodo);
+  // Slots 1 and 3 hold letters, slots 2 and 4 are free. The copies are for users 1, 3 and 4, so
+  // no copy belongs in the slot that has its addressee's number.
+  std::string kept1 = EntryBytes(InSlot(1, {.from_user = 3, .to_name = "SYSOP", .topic = "Kept"}));
+  std::string free2 = EntryBytes(InSlot(2, {.in_use = 0, .to_name = "x", .topic = "Old"}));
+  std::string kept3 = EntryBytes(InSlot(3, {.from_user = 3, .to_name = "SYSOP", .topic = "Kept"}));
+  std::string free4 = EntryBytes(InSlot(4, {.in_use = 0, .to_name = "x", .topic = "Old"}));
+  // Four slots of seven lines. Random text makes a stray write into a kept letter visible.
+  std::string text = RandomBytes(28 * 57, 5);
+  tm.WriteFile("MailCntl.dat", kept1 + free2 + kept3 + free4);
   tm.WriteFile("Mail.dat", text);
   tm.keyboard.Type("News\r/M\r");
   SendMailToAll(tm.cx);
 
-  // User 1 gets free slot 1, and with slot 2 taken the copy for user 3 goes to the end as slot 3.
+  // Users 1 and 3 get the free slots 2 and 4, in that order. With those filled, the copy for
+  // user 4 goes to the end as slot 5.
   EXPECT_EQ(tm.ReadFile("MailCntl.dat"),
-            EntryBytes(InSlot(1, ToAll(1, "News"))) + kept +
-                EntryBytes(InSlot(3, ToAll(3, "News"))));
+            kept1 + EntryBytes(InSlot(2, ToAll(1, "News"))) + kept3 +
+                EntryBytes(InSlot(4, ToAll(3, "News"))) + EntryBytes(InSlot(5, ToAll(4, "News"))));
   // A letter ended at once with /M still holds one line, a single blank.
   std::string lines = LinesBytes({" "});
-  EXPECT_EQ(tm.ReadFile("Mail.dat"), lines + text.substr(7 * 57) + lines);
+  EXPECT_EQ(tm.ReadFile("Mail.dat"), text.substr(0, 7 * 57) + lines +
+                                         text.substr(14 * 57, 7 * 57) + lines + lines);
+  // The flags go by user number: one set by slot number would land on the deleted user 2.
+  EXPECT_EQ(tm.ReadFile("Trov.Log"), WithMailWaiting(log.sysop, 1) + log.deleted +
+                                         WithMailWaiting(log.gandalf, 1) +
+                                         WithMailWaiting(frodo, 1));
 }
 
 // The game, while the letters are being written, rewrites a player's record
@@ -145,20 +156,22 @@
                                          WithMailWaiting(host.record, 1));
 }
 
-TEST(SendMailToUser, UsesTheFreeSlotAndTheNameWithItsBlanks) {
+TEST(SendMailToUser, UsesTheLowestFreeSlotAndTheNameWithItsBlanks) {
   TestMachine tm;
   tm.cx.state.SysopNumber = 4;
   std::string log = UserBytes(1, "Bilbo", 0, 1) + UserBytes(1, "Frodo", 0, 2) +
                     UserBytes(1, "Sam", 1, 3) + UserBytes(1, "SYSOP", 0, 4);
   tm.WriteFile("Trov.Log", log);
   std::string index;
-  for (int k = 1; k <= 4; ++k) {
-    // Slot 2 alone is free, between letters that must not move.
-    IndexEntry e{.in_use = k == 2 ? 0 : 1, .to_name = "SYSOP",
+  for (int k = 1; k <= 5; ++k) {
+    // Slots 3 and 4 are free, between letters that must not move. The letter belongs in the lower
+    // one, whose number differs from the addressee's, 2, so that a mix-up of the two shows.
+    bool is_free = k == 3 || k == 4;
+    IndexEntry e{.in_use = is_free ? 0 : 1, .to_name = "SYSOP",
                  .topic = "Letter " + std::to_string(k)};
     index += EntryBytes(InSlot(k, e));
   }
-  std::string text = RandomBytes(28 * 57, 9);
+  std::string text = RandomBytes(35 * 57, 9);
   tm.WriteFile("MailCntl.dat", index);
   tm.WriteFile("Mail.dat", text);
 
@@ -171,11 +184,11 @@
 
   IndexEntry reply{.from_user = 4, .to_user = 2, .from_name = "SYSOP",
                    .to_name = "Frodo                          ", .topic = "Ring"};
-  // Bytes 118 to 235 are the entry of slot 2; the entries before and after must be unchanged.
+  // Bytes 236 to 353 are the entry of slot 3; the entries before and after must be unchanged.
   EXPECT_EQ(tm.ReadFile("MailCntl.dat"),
-            index.substr(0, 118) + EntryBytes(InSlot(2, reply)) + index.substr(236));
-  EXPECT_EQ(tm.ReadFile("Mail.dat"), text.substr(0, 7 * 57) + LinesBytes({"It is safe.", " "}) +
-                                         text.substr(14 * 57));
+            index.substr(0, 236) + EntryBytes(InSlot(3, reply)) + index.substr(354));
+  EXPECT_EQ(tm.ReadFile("Mail.dat"), text.substr(0, 14 * 57) + LinesBytes({"It is safe.", " "}) +
+                                         text.substr(21 * 57));
   // Frodo's record is bytes 115 to 229. Sam's flag was set already and stays set.
   EXPECT_EQ(tm.ReadFile("Trov.Log"), log.substr(0, 115) + WithMailWaiting(log.substr(115, 115), 1) +
                                          log.substr(230));
